After a session reset, "Uart Cnt" should report 0, but it can report 1 when the connection to the server comes up around the time of the reset. The phone then sees an exchange that never happened. Make the closing connection report 0 in these cases.

In the MG_EV_CONNECT case, a connection that has just come up advances current_request_num whenever it equals previous_request_num. It does so before looking at is_draining, and it looks at that flag only when a write is held. A connection can be told to drain while it is still opening, because the WakeReset case sets is_draining on whatever connection exists. If the connect then completes, that connection takes a number although it is about to close without carrying an exchange. The header documents "Uart Cnt" as the number of the exchange just finished, or 0 after a session reset, so the number taken here is wrong.

With both counters at 0 after a reset and a draining connection coming up, the present lines raise current_request_num to 1, and the close probably reports 1. If the is_draining check comes before the numbering, the counter stays at 0 and the close can report 0. The next connection that is not draining finds the counters equal and takes 1, as a fresh session should. established must still be set first, since the connection did get through. I also keep releasing uart_conn_sync when held_size is 0, so a phone write is admitted as it is today, and a held write still waits for the following connection.

The second ordering is in WakeReset. The phone's write probably resets the counters on "BleSrv" before this message reaches "BleHttp". If a connection comes up in between, it is not draining yet, so it correctly takes 1, and WakeReset then drains it with that number in place. Calling session_reset again in WakeReset takes the counters back to 0 before the drain. I prefer repeating the reset to moving it here, because an exchange that ends before the message is handled should still see the early reset. The cost is a second "Session reset" warning for each such request.

A test should reset the session while the connection is still opening and expect 0 and then 1 after the next exchange. A second case should let the connection come up between the reset and its wake-up message, and expect 0 as well. A write held across a draining connection should still go out on the one that follows.

@@ -197,13 +197,17 @@
         }
         TIZO_LOG_D(TAG, "Connected");
         r->established = true;
+        /* A connection told to drain while it was still opening (the session was reset or the
+         * central changed meanwhile) closes without an exchange: it takes no number, so that its
+         * close reports the 0 of the reset, and a held write waits for the one that follows it. */
+        if(c->is_draining) {
+            if(r->held_size == 0) tizo_semaphore_release(r->uart_conn_sync);
+            break;
+        }
         {
             TizoMutexGuard guard(r->session_lock);
             if(r->previous_request_num == r->current_request_num) r->current_request_num++;
         }
-        /* A connection told to drain while it was still opening (the central changed meanwhile)
-         * closes without a reply: a held write waits for the one that follows it. */
-        if(r->held_size > 0 && c->is_draining) break;
         if(r->held_size > 0) {
             const size_t size = r->held_size;
             r->held_size = 0;
@@ -270,6 +274,9 @@
         break;
     }
     case WakeReset:
+        /* The counters went back to 0 on "BleSrv" already, but a connection that came up between
+         * then and now has taken a number since: its close must report 0 too. */
+        session_reset(r);
         if(conn != nullptr) conn->is_draining = 1;
         break;
     case WakeCentral: {
